The step context tests only cover statements written out in full. Nothing checks what the log shows when values are bound to a statement's markers, or how a run words a traced statement. Anyone reading a log to find out which row a settlement failed on depends on both.

Please cover, for the posting's and the reversal's rules, a failed statement with bound values, a statement holding a refused value, and traced statements with and without a bound value. Also pin how a number, a blank text, a date and a missing date read in a traced line. The existing checks must stay as they are.

The loop over the posting's and the reversal's rules sends one bad statement, `SELECT NO_HAY FROM LQE`, as plain text. It checks that exactly one line is logged, that the line opens with the run's own word, and that it contains the statement. After that it moves on to the failed table call and the refusal. Nothing in that stretch passes values separately from the text, so the overload of `sql` that takes `db::Args` goes unchecked here.

That overload makes a promise of its own. The header of `StepContext` says that the check and the trace show the statement with its values written in, and `db::with_values` documents the form of each literal. If the log fell back to the text with its `?` markers, these checks would still pass, and the log would no longer say which header or employee the statement was about.

The wording of traced statements has a similar gap. The two rules differ there as well: the posting's check logs the bare statement, while the reversal's puts ` LOC:FILTRADO ` in front of it. The case table has columns for the failed statement's line and the failed call's line, but none for a traced statement. The last test calls `traced` directly with texts such as `dentro`, which says nothing about what a statement check writes.

I want the per-run differences to stay in the existing table, so I add a `trace_line` column that holds the whole expected line for `SELECT * FROM LQE`. A separate table for tracing would repeat the names and rules of both runs. Storing the complete line rather than just a prefix also lets the posting's row show plainly that its line is the statement and nothing more.

For failures, I send `SELECT NO_HAY FROM LQE WHERE CNS = ? AND EMPLEADO = ?` with 7 and `X1`. The second log line must open with the run's `sql_line` and contain `WHERE CNS = 7 AND EMPLEADO = 'X1'`. The present lines only ever look for `SELECT NO_HAY FROM LQE`, which would be found even if the markers were left in place. Using a number and a text together also shows that each value lands at its own marker, and that only the text is quoted.

A refused value is a different kind of failure, because the statement is documented to fail before anything is sent, with the reason as the driver text. Here the statement itself is sound, `SELECT * FROM LQE WHERE CNS = ?`, so the refused value is the only cause of the failure. I expect a third line that opens in the run's way, carries the reason `NO CABE`, and shows `CNS = <valor rechazado>`. I search for these parts instead of comparing the whole line, since the run time's own error text sits between them and is not this test's concern.

The traced statements go at the end of the loop, after the refusal checks, because they need `ctx.trace` on and those earlier checks count lines with it off. I clear the log first and then compare it whole. With the reversal's rules, the bound statement with 7 must give ` LOC:FILTRADO SELECT * FROM LQE WHERE CNS = 7`; with the posting's it is the same text without the opening. A whole comparison also catches a statement that is traced twice. Both statements succeed on an empty table, because finding no rows is not a failure.

The literal forms do not depend on which rules apply, so I give them a small test of their own with `kRunRules`. It runs one marker per statement: 7 on `CNS` reads `7`, a single blank on `EMPLEADO` reads `' '`, and 30 April 2026 on `F_RETIRO` reads `'20260430'`. Date number 0, which means no date, reads `NULL`. The blank and the missing date are the edge cases most easily written wrongly, since both could end up as nothing at all after the equals sign.

I leave two things out on purpose. I do not pin how a quote inside a text is written, because the documentation of `with_values` does not spell that out and I would be guessing. I also do not assert the settlement's failure mark after a bad statement, because these statements run outside an item, and the header only describes that effect inside a settlement. The opening comment needs its description widened to mention bound values and the wording of traced lines. The existing assertions stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The step context of each run: how a failed statement and a failed table call are told,
-// whether a refusal refuses the run, and which switch the traced lines follow.
+// how the values bound to a statement are shown, whether a refusal refuses the run, and which
+// switch and wording the traced lines follow.
 #include "settlement/step_context.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
     const settlement::StepRules* rules;
     const char* sql_line;   // how the failed statement's line opens
     const char* call_line;  // how the failed table call's line opens
+    const char* trace_line;  // the whole line of a traced SELECT * FROM LQE
     bool refuses_run;
   };
   const Case cases[] = {
-      {"posting", &settlement::kRunRules, " error ", " error ", false},
-      {"reversal", &settlement::kReversalRules, " ERROR ", " ERROR ", true},
+      {"posting", &settlement::kRunRules, " error ", " error ", "SELECT * FROM LQE", false},
+      {"reversal", &settlement::kReversalRules, " ERROR ", " ERROR ",
+       " LOC:FILTRADO SELECT * FROM LQE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +53,20 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind(c.sql_line, 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find("SELECT NO_HAY FROM LQE"), std::string::npos) << log.lines[0];
+    // Bound values are told written in at their markers.
+    EXPECT_FALSE(steps.sql(t, "SELECT NO_HAY FROM LQE WHERE CNS = ? AND EMPLEADO = ?",
+                           db::Args{7, "X1"}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].rfind(c.sql_line, 0), 0u) << log.lines[1];
+    EXPECT_NE(log.lines[1].find("WHERE CNS = 7 AND EMPLEADO = 'X1'"), std::string::npos)
+        << log.lines[1];
+    // A refused value fails a sound statement, with its reason.
+    EXPECT_FALSE(steps.sql(t, "SELECT * FROM LQE WHERE CNS = ?",
+                           db::Args{db::Arg::refused("NO CABE")}));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2].rfind(c.sql_line, 0), 0u) << log.lines[2];
+    EXPECT_NE(log.lines[2].find("NO CABE"), std::string::npos) << log.lines[2];
+    EXPECT_NE(log.lines[2].find("CNS = <valor rechazado>"), std::string::npos) << log.lines[2];
     EXPECT_FALSE(steps.failed_call(t, "LQE 7"));
     EXPECT_EQ(steps.last_line().rfind(c.call_line, 0), 0u) << steps.last_line();
     EXPECT_NE(steps.last_line().find("LQE 7"), std::string::npos);
@@ -59,6 +76,14 @@
     EXPECT_EQ(ctx.result().outcome,
               c.refuses_run ? run::Outcome::Refused : run::Outcome::Completed);
     if (c.refuses_run) EXPECT_EQ(ctx.result().reasons, std::vector<std::string>{"NO SE PUEDE"});
+
+    // While tracing, a statement that works is a line too, worded as the run words it.
+    log.lines.clear();
+    ctx.trace = true;
+    EXPECT_TRUE(steps.sql(t, "SELECT * FROM LQE"));
+    EXPECT_TRUE(steps.sql(t, "SELECT * FROM LQE WHERE CNS = ?", db::Args{7}));
+    const std::string traced = c.trace_line;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{traced, traced + " WHERE CNS = 7"}));
   }
 }
 
@@ -87,4 +112,31 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(StepContextTest, TracedStatementsShowBoundValuesAsLiterals) {
+  if (IsSkipped()) return;
+  struct Case {
+    const char* column;
+    db::Arg value;
+    const char* literal;  // the value as the traced line shows it
+  };
+  const Case cases[] = {
+      {"CNS", 7, "7"},
+      {"EMPLEADO", " ", "' '"},
+      {"F_RETIRO", db::Arg::date(rt::date(4, 30, 2026)), "'20260430'"},
+      {"F_RETIRO", db::Arg::date(0), "NULL"},  // no date
+  };
+  Lines log;
+  run::Context ctx("KLLD:PRUEBA", run::Mode::Web, log);
+  ctx.trace = true;
+  settlement::StepContext steps(ctx, settlement::kRunRules);
+  db::Table<LQERecord> t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    log.lines.clear();
+    const std::string text = std::string("SELECT * FROM LQE WHERE ") + c.column + " = ";
+    EXPECT_TRUE(steps.sql(t, text + "?", db::Args{c.value}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{text + c.literal});
+  }
+}
+
 }  // namespace
